The factory preset table's names must be unique and at most kMaxNameLength characters, but nothing beside the table enforces either rule, so a badly named new row still compiles. The build should refuse such a row, because hosts and name lookups depend on those names.

The kPresets table is plain const data, and kCount is taken from its size, so adding a row takes no other change. That convenience is also the weakness: nothing beside the table looks at the name a new row brings. FactoryPresets.h asks for a name that is unique and at most kMaxNameLength characters, which is 23. That limit exists so that the name always ends in a zero byte inside the 24-byte field of the program record. The CLAP face and the preset-writing tool both take their bytes from FactoryPresets::chunk, so a bad name would reach them directly.

I want the check next to the table and at compile time, since every name is a literal known there. Making kPresets constexpr allows a static_assert to read it. A check at run time in find or chunk would come too late and would need a way to report failure that neither function has. The tests probably look at the names as well, but a failed assertion stops the build before any face can ship the row. std::strcmp is not usable in a constant expression, so I need two small constexpr helpers, nameFits and sameName. namesAreUsable compares each row with the rows before it, which covers every pair once.

Take a row named "Acoustic Guitar Strummed", which has 24 characters. Today it compiles and kCount simply grows by one. With the check, nameFits uses up its room of 23 with one character left and returns false, so the assertion fails. A second row named "Vocal Presence" also compiles today, although a lookup by name can return only one index for the two rows. With the check, sameName finds the pair and the build stops. A name of exactly 23 characters still passes, because nameFits reaches the zero byte just as its room runs out.

The comparison is case-sensitive, so "De-mud" beside "De-Mud" remains legal, in keeping with the header's promise that find matches exactly. The rows, their order and their values stay as they are, so callers get the same results. The assertion is its own test for the table as it stands. A runtime test can only confirm the same two rules through count() and at(). The loops in namesAreUsable need C++14 or later, which the project probably already builds with.

@@ -16,7 +16,7 @@
 constexpr float kFlatLowShelf = 290.0f, kFlatPeak = 10100.0f, kFlatQ = 0.7f, kFlatHighShelf = 10000.0f;
 
 // LS-Freq LS-Gain | A-Freq A-Gain A-Q | B-Freq B-Gain B-Q | HS-Freq HS-Gain
-const FactoryPreset kPresets[] = {
+constexpr FactoryPreset kPresets[] = {
     {"Vocal Presence", "a sung or spoken voice forward in a mix: presence lift, a little air, less proximity boom",
      {150.0f, -3.0f, 300.0f, -2.0f, 0.8f, 3500.0f, 4.0f, 0.9f, 11000.0f, 2.5f}},
     {"Podcast Voice", "speech on a close microphone: rumble and boxiness out, consonants clearer",
@@ -49,6 +49,31 @@
 
 // Counted from the table itself, so adding or removing a row changes count() with no other edit.
 constexpr int kCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// The table's names are checked as it is compiled: a name too long for the record's field, or one
+// that an earlier row already has, stops the build.
+constexpr bool nameFits(const char* name, int room)
+{
+    return *name == '\0' || (room > 0 && nameFits(name + 1, room - 1));
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesAreUsable()
+{
+    bool usable = true;
+    for (int i = 0; i < kCount; ++i) {
+        usable = usable && nameFits(kPresets[i].name, FactoryPresets::kMaxNameLength);
+        for (int j = 0; j < i; ++j) {
+            usable = usable && !sameName(kPresets[i].name, kPresets[j].name);
+        }
+    }
+    return usable;
+}
+static_assert(namesAreUsable(), "preset names must be unique and at most kMaxNameLength characters");
 
 }  // namespace
 
